The sheet benchmark reports "longest stall" as the longest single event, but that is not what the user feels. When a storm of progress reports is queued, the event loop handles the whole backlog in one turn. A click waits for all of it, so many cheap reports can freeze the sheet while the printed stall stays tiny.

The stall printed for the storm and for the end of the batch should be the longest turn of the event loop. Print how many events that turn handled and keep the longest single event beside it. Drawing left over from opening the processing phase should not count towards the storm.

The benchmark exists to say how the sheet feels under a burst of reports, and its second figure is the longest stall. Today that figure comes from `TimedApplication::notify`, which times each outermost event and keeps the maximum in `m_longestNs`. The header comment equates the two outright: the longest single event is "the longest stall the user would feel". That holds only if the main thread gets back to the user after every event.

It does not. `QCoreApplication::processEvents` hands over the posted events that were queued when the pass began, one after another, and window-system input gets its turn once per pass. If the worker has queued 500 reports by then, a click waits for all 500. Each of them is a separate call of `notify`, so each is timed separately and only the largest one survives as the stall.

Some assumed costs show the size of the error. Take a backlog of 500 reports at 0.05 ms each, handled in one pass. Under the present lines `m_busyNs` grows by 25 ms, which is right, but `m_longestNs` ends at 0.05 ms and the program prints a longest stall of 0.05 ms. The main thread was held for at least 25 ms. With the pass itself timed, the stall comes out at 25 ms or slightly more, over 500 events, with 0.05 ms given as the longest single event.

This case is the normal one for this program. The storm thread creates and forwards reports without waiting for anyone, so whenever the main thread is slower than the worker, the backlog grows during one pass and the next pass is longer still. The present figure hides exactly the behaviour that a storm is meant to provoke.

The measure therefore has to be the event-loop turn. I add a `turn()` member that makes one pass with `processEvents(QEventLoop::AllEvents)` and times it from the outside. The overload without a time limit matters here. The one called with 10 today repeats passes until nothing is left or 10 ms have gone by, so timing that call would merge several passes into one stall, although input can get in between them.

I considered deriving the stall inside `notify` by joining events that follow each other closely. That needs a threshold for "closely", and it still could not tell where a pass ends, because `notify` never learns about passes. Timing the call that makes the pass needs no guess. It also covers the time spent between handlers, such as releasing each delivered report, which the per-event timer misses.

A pass that delivers nothing should not compete for the maximum. The waiting loops spin, so there are many such passes, and a long one would only mean that the system ran another thread in the meantime. `notify` already knows when an outermost event has finished, so it can count into `m_turnEvents`. `turn()` clears that count first and ignores the pass when it is still zero afterwards.

The same count is worth printing. A stall of 25 ms over 500 events calls for smaller batches or cheaper reports, while 25 ms over one event points at a slow handler. I keep the longest single event as well, since it is still a useful figure under its own name. Both result lines need the same wording, so one helper, `stallText`, builds it. The words "longest stall" followed by the milliseconds stay where they are in both lines.

Moving to single passes has a consequence for the end of each wait. The present loops can make several passes per call and then one more. With one pass at a time, the last report may be handled in one pass, the sheet's gathered redraw may run in the next, and the painting probably comes in the one after that. A single extra pass would then stop before the painting, and the second result line claims "results drawn". So `turnUntil` goes on after its condition is met, until a pass handles no event.

That settling needs an upper bound. An animation or a repeating timer could in principle deliver something in every pass, and a benchmark that never ends is worse than one that misses a late repaint. I cap it at 50 turns, which is far more than a redraw followed by a paint needs. At least one settling turn always runs, as one final `processEvents` always runs today.

The wait for the gate matters too, even though it prints no stall. It ends with one plain `processEvents`, and the counters are reset before the storm starts. Any painting of the processing phase still queued at that moment would be handled in the storm's first turn and charged to it. Using `turnUntil` there lets the phase finish drawing first. The "processing phase shown" time then includes that drawing, which fits what the line says.

The busy time keeps its definition: it is still the sum over outermost events, and nested events still count once. A handler that takes 2 ms and sends further events from inside adds 2 ms to `m_busyNs` and one to the event count, because the `m_depth` branch returns before either is touched. The microseconds per report, and so the goal of under 1 ms per report, rest on the same sum as before. They can shift slightly, because the settling turns now take in the last repaint.

The new figure will vary more between runs than the old one, since the length of a backlog depends on how the two threads are scheduled. I accept that, because the delay a user meets varies in the same way. The goal stays tied to the per-report time alone, so the varying figure cannot turn "met" into "missed". The header comment has to change as well, because it currently defines the stall as the longest event.

This is a benchmark with no assertions, so what can be checked is how its numbers relate. The longest stall can never be below the longest single event in either result line, because the counters are reset just before each phase and every event after that is delivered inside a timed turn. With 1 application and 2 reports, the event count should be small and the two times probably close. With the default 200 by 40, a stall far above the longest event is the sign that reports are piling up.

@@ -1,8 +1,9 @@
 // Times the batch-update sheet under a storm of progress reports: a 200-application batch whose
 // first update is held while a worker thread reports, for every application, a queue of brew
 // output lines (some holding "error" or "complete"), then its outcome. Prints the main thread's
-// time per report and the longest single event (the longest stall the user would feel), then
-// the same for the end of the batch, when the results are drawn.
+// time per report, the longest turn of the event loop (the longest stall the user would feel,
+// since input waits for the turn under way to end) and the longest single event, then the same
+// for the end of the batch, when the results are drawn.
 //
 //     bench_sheet [application count] [reports per application]
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-// Times every event the main thread handles from the outside in.
+// Times every event the main thread handles from the outside in, and every turn of the event
+// loop that is made through turn(). A burst of cheap events is a long stall all the same: the
+// loop handles everything queued before it looks at the user's input again.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -43,24 +46,79 @@
         const bool handled = QApplication::notify(receiver, event);
         const qint64 ns = timer.nsecsElapsed();
         --m_depth;
+        ++m_turnEvents;
         m_busyNs += ns;
-        m_longestNs = std::max(m_longestNs, ns);
+        m_longestEventNs = std::max(m_longestEventNs, ns);
         return handled;
     }
 
+    // Makes one turn of the event loop: handles what is queued when it starts, without waiting
+    // for more. Returns whether it handled any event.
+    bool turn()
+    {
+        m_turnEvents = 0;
+        QElapsedTimer timer;
+        timer.start();
+        // Not the overload with a time limit: that one makes several turns in one call, and input
+        // can get in between them.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const qint64 ns = timer.nsecsElapsed();
+        // A turn without events kept nobody waiting; if it was long, another thread had the
+        // processor.
+        if (m_turnEvents == 0)
+            return false;
+        if (ns > m_longestTurnNs) {
+            m_longestTurnNs = ns;
+            m_longestTurnEvents = m_turnEvents;
+        }
+        return true;
+    }
+
+    // Turns the event loop until `reached` returns true, then until a turn finds nothing to
+    // handle, so that the redraws and paints that the last events asked for are timed too.
+    template <typename Condition> void turnUntil(Condition reached)
+    {
+        while (!reached())
+            turn();
+        int left = maxSettlingTurns;
+        while (turn() && --left > 0) {
+        }
+    }
+
     void reset()
     {
         m_busyNs = 0;
-        m_longestNs = 0;
+        m_longestEventNs = 0;
+        m_longestTurnNs = 0;
+        m_longestTurnEvents = 0;
     }
     double busyMs() const { return double(m_busyNs) / 1e6; }
-    double longestMs() const { return double(m_longestNs) / 1e6; }
+    double longestEventMs() const { return double(m_longestEventNs) / 1e6; }
+    // The longest turn, and how many outermost events it handled.
+    double longestStallMs() const { return double(m_longestTurnNs) / 1e6; }
+    int longestStallEvents() const { return m_longestTurnEvents; }
 
 private:
+    // Ends the settling even if an animation has an event ready in every turn.
+    static constexpr int maxSettlingTurns = 50;
+
     int m_depth = 0;
+    int m_turnEvents = 0; // outermost events handled since the turn began
     qint64 m_busyNs = 0;
-    qint64 m_longestNs = 0;
+    qint64 m_longestEventNs = 0;
+    qint64 m_longestTurnNs = 0;
+    int m_longestTurnEvents = 0;
 };
+
+// The stall figures as both result lines print them. The number of events tells a burst of
+// cheap events from one slow handler.
+QString stallText(const TimedApplication& timed)
+{
+    return QStringLiteral("longest stall %1 ms over %2 events, longest single event %3 ms")
+        .arg(timed.longestStallMs(), 0, 'f', 2)
+        .arg(timed.longestStallEvents())
+        .arg(timed.longestEventMs(), 0, 'f', 2);
+}
 
 // Every report gets a new UUID.
 UpdateProgress report(const ApplicationPtr& app, UpdateProgress::Status status, double fraction, const QString& line,
@@ -109,10 +167,9 @@
 
     opening.restart();
     sheet.startUpdates();
-    // Waits until the held update has reached the gate.
-    while (gate->arrivals() < 1)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::processEvents();
+    // Waits until the held update has reached the gate and the phase is drawn; a paint left over
+    // from here would count as a stall of the storm.
+    app.turnUntil([&] { return gate->arrivals() >= 1; });
     std::printf("processing phase shown in %.1f ms\n", double(opening.nsecsElapsed()) / 1e6);
 
     std::atomic<int> handled{0};
@@ -157,19 +214,16 @@
         }
     });
     storm->start();
-    // Keeps the event loop turning until every report is handled; the last processEvents handles
-    // what is still queued.
-    while (handled.load() < total)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::processEvents();
+    // Keeps the event loop turning until every report is handled and the sheet shows the last.
+    app.turnUntil([&] { return handled.load() >= total; });
     storm->wait();
     delete storm;
 
     // Main-thread busy time per report, in microseconds.
     const double perReportUs = app.busyMs() * 1000.0 / total;
     std::printf("report storm: %d reports in %.1f ms wall; main thread busy %.1f ms, %.1f us per report, "
-                "longest stall %.2f ms\n",
-                total, double(wall.nsecsElapsed()) / 1e6, app.busyMs(), perReportUs, app.longestMs());
+                "%s\n",
+                total, double(wall.nsecsElapsed()) / 1e6, app.busyMs(), perReportUs, qPrintable(stallText(app)));
     std::printf("overall progress after the storm: %s (never above 100%%: %s)\n",
                 qPrintable(ProcessingView::percentText(sheet.overallProgress())),
                 sheet.overallProgress() <= 1.0 ? "yes" : "NO");
@@ -178,12 +232,9 @@
     wall.restart();
     // Opening the gate lets the held update go on, so the batch can run to its complete phase.
     gate->open();
-    while (sheet.phase() != UpdateSheetView::Phase::complete)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::processEvents();
-    std::printf("batch of %d ran to its end in %.1f ms; main thread busy %.1f ms, longest stall %.2f ms "
-                "(results drawn)\n",
-                count, double(wall.nsecsElapsed()) / 1e6, app.busyMs(), app.longestMs());
+    app.turnUntil([&] { return sheet.phase() == UpdateSheetView::Phase::complete; });
+    std::printf("batch of %d ran to its end in %.1f ms; main thread busy %.1f ms, %s (results drawn)\n", count,
+                double(wall.nsecsElapsed()) / 1e6, app.busyMs(), qPrintable(stallText(app)));
     // The goal is judged on main-thread time per report alone.
     const bool goal = perReportUs < 1000.0;
     std::printf("goal (under 1 ms per report): %s\n", goal ? "met" : "missed");
